In the global lookup window, a click on a grid title reorders the rows, and another click on the same title drops that order. Nothing in the grid shows which column orders the rows, so the user has to infer it from the data. The title of the column that orders the rows should carry the usual sort arrow, in the direction of the order. It should be right when the window is shown, after each title click, and after a refused order is undone. When the rows are not ordered by one shown field, no title should have an arrow.

A click on a title rewrites the statement through OrdenacaoAlternada and reopens the query. That function orders by the clicked field or, when the statement is already ordered by it, drops the order. The click therefore has two opposite outcomes, and the only sign of which one happened is the rows themselves. With many equal values, or with rows that already arrive nearly sorted, the user cannot tell them apart. The code has the answer in the statement but never passes it to the grid's header.

DBGrid is a QTableView, so its horizontal header can already draw a sort indicator, and I only need to tell it the section and the direction. I use setSortIndicator and setSortIndicatorShown and leave Qt's own sorting off, because the database does the ordering here. Turning on setSortingEnabled would add a second sorting mechanism beside the statement.

The main choice is where the state comes from. Remembering the last clicked field looks simpler, but it would need a new member and would go wrong in two cases: when the second click drops the order, and when the caller writes a new statement before opening the window again. Reading the query's current statement avoids both. It also means an order written by the caller, such as order by NOME desc, gets its arrow without a click.

The helper joins the statement, collapses its whitespace and takes what follows the last "order by", ignoring case. It strips a trailing desc or asc, removes the double quotes, and looks for a shown column with that field name. Collapsing the whitespace matters because OrdenaPorColuna hands over text with CR LF line ends, and a caller may break lines anywhere. If the remainder is a list of fields, a position number or an expression, no column matches and the arrow is hidden. That is better than marking a column that only partly explains the order. An "order by" inside a subquery normally leaves a closing parenthesis in the remainder, so it does not match either.

Take a query that selects CODIGO and NOME from CLIENTES with no order. Clicking NOME makes the statement end in order by "NOME". Today the rows change and the header gives no deliberate sign of it; with the helper, the remainder is NOME, which is column 1, and that title gets the ascending arrow. A second click on NOME removes the order, so the search finds no "order by", the column stays at -1 and the arrow disappears. If the caller's statement ends in order by CODIGO desc, column 0 shows the descending arrow as soon as the window appears.

The arrow has to be set after the query is open, because without configured columns the grid shows one per field, and those come from the statement. In formShow that means after B_PesquisaClick on the search path and after Query->open on the other one. This also clears an arrow left from an earlier showing when the caller has since changed the statement.

In OrdenaPorColuna a single call after the try and catch serves both results. On success it reads the new statement. On failure the catch block has already put antigo back and reopened the query, so the arrow returns to whatever the old statement says. This call is also needed because Qt's header probably moves its own indicator to the clicked section before titleClick arrives, and that guess would be wrong for a dropped or refused order.

A test should click a title and check sortIndicatorSection and isSortIndicatorShown, then click again and check that the arrow is hidden. It should also cover a statement the database refuses, where the previous arrow must come back. Finally, it should show the window with a caller's desc order, and show it again with an unordered statement. The rows, the statements and the value Open returns do not depend on the arrow.

@@ -4,12 +4,14 @@
  * wildcards for the query parameter WordSearch. Open runs the window through executa and, when
  * that returns true, hands back the chosen row's return column and keeps all of the row's columns
  * in Valores. formShow shows or hides the bar according to Pesquisa and reopens the query. A click
- * on a grid title reorders the query, and the old statement goes back when the new one fails.
+ * on a grid title reorders the query, and the old statement goes back when the new one fails. The
+ * title of the column that orders the rows shows a sort arrow.
  */
 #include "C_PesquisaGlobal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -42,6 +44,34 @@
     auto* radio = new QRadioButton(texto, pai);
     radio->setObjectName(QString::fromLatin1(nome));
     return radio;
+}
+
+// Shows the sort arrow in the title of the column the query of `grid` is ordered by. The last
+// "order by" of the statement counts; no title has the arrow when there is none or when it names
+// anything but one shown field.
+void marcaOrdenacao(ui::DBGrid* grid) {
+    const QString ordem = QStringLiteral("order by ");
+    const data::Query* query = grid->dataSet();
+    const QString texto = query != nullptr ? query->sqlText().simplified() : QString();
+    const auto inicio = texto.lastIndexOf(ordem, -1, Qt::CaseInsensitive);
+    QString campo = inicio >= 0 ? texto.mid(inicio + ordem.size()) : QString();
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (campo.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+        sentido = Qt::DescendingOrder;
+        campo.chop(5);
+    } else if (campo.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+        campo.chop(4);
+    }
+    // OrdenacaoAlternada writes the field's name quoted.
+    campo.remove(QLatin1Char('"'));
+    int coluna = -1;
+    for (int i = 0; coluna < 0 && i < grid->fieldCount(); ++i) {
+        if (grid->dataModel()->fieldName(i).compare(campo, Qt::CaseInsensitive) == 0) {
+            coluna = i;
+        }
+    }
+    grid->horizontalHeader()->setSortIndicator(coluna, sentido);
+    grid->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
 }
 
 }  // namespace
@@ -150,11 +180,14 @@
         Word_Search->setFocus();
         // The empty word lets through every row whose value is not null.
         B_PesquisaClick();
+        marcaOrdenacao(DBGrid1);
         return;
     }
     DBGrid1->setFocus();
     Query->close();
     Query->open();
+    // Only now: the columns come from the open query.
+    marcaOrdenacao(DBGrid1);
 }
 
 void TF_PesquisaGlobal::OrdenaPorColuna(ui::DBGrid* grid, const QString& campo) {
@@ -183,4 +216,6 @@
         query->close();
         query->open();
     }
-}
+    // Read from the statement in force, be it the new one or the old one put back.
+    marcaOrdenacao(grid);
+}
